The engine promises that a detected file stays open, so converting from the detection reads the file that was recognised. The fault injection tests should also cover a source whose path is taken over by a different capture between detection and conversion. Converting from the detection must deliver the recognised capture, converting by path must deliver the newer one, and the newer file must be left unmodified. Otherwise a mix-up of the two captures could go unnoticed.

TranslatorEngine::Detect opens its file once and holds it until the next Detect. The ConvertFile overload that takes a DetectResult converts that file without recognising it again, while the overload that takes a path recognises the source first. The two overloads should therefore disagree when another file appears at the path in between. A removed source probably has a test already, but removal is the easier case: a conversion that wrongly reopens the path simply fails. With a replacement in place, the same mistake succeeds and delivers the wrong capture, so the test has to look at the output and not just at the return value.

The test needs two small captures that are easy to tell apart. WriteLargeSource already builds suitable records, but its loop is fixed at 10000 records and it writes them straight to large.pcap. I move the loop into PcapOfFrames, which takes the count and returns the bytes, and WriteLargeSource calls it with 10000. The magic, link type, timestamps and ramp bytes are unchanged, so the large source is still 10,160,024 bytes. Copying the loop into the new test would also work, but then two places would describe the same records.

How the file is replaced matters. Calling WriteFile on the source path again would probably rewrite the very file that the engine holds open, and the test would then check something else. I write the newer capture under its own name and rename it over the source, so the path leads to a different file while the held descriptor keeps the old one. The rename is asserted, because the rest of the test means nothing if it fails.

The recognised capture has 3 frames, which makes 3072 bytes with the 24-byte file header and the 16-byte record headers. The newer one has 5 frames, or 5104 bytes. WriteLargeSource as it stands can only produce the 10000-frame file. With PcapOfFrames, converting by path must give 5 frames and converting from the detection must give 3. If the second overload reopened the path, it would give 5 frames where 3 are expected, and the check would fail. I convert to FMT_TD because Conversion::OutputFrames reads the output back with the tcpdump reader, so the count comes from the written file and not from a report.

Each pass of the loop gets a fresh Conversion, so no held file carries over from one overload to the other, and the source is rewritten with 3 frames at the start of each pass. The output is read back only after the conversion, so opening it cannot interfere with the held source. The last check compares the file at the source path with the 5-frame bytes, which shows that neither conversion alters the replacement. The engine needs no change for any of this, since its declared behaviour already covers both results.

@@ -110,18 +110,24 @@
     return at == std::string::npos ? -1 : std::stoll(report.substr(at + label.size()));
 }
 
+// The bytes of a pcap file of count frames of 1000 bytes, each one second and
+// 100 microseconds after the last.
+std::vector<uint8_t> PcapOfFrames(uint32_t count) {
+    std::vector<PcapRecord> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back({1000000000 + i, i * 100, RampFrame(1000, static_cast<uint8_t>(i))});
+    }
+    return PcapFile(0xa1b2c3d4, false, 1, records).data();
+}
+
 // About 10 MB: larger than the writers' 4 MiB buffer, so a disk fills both
 // while frames are written and at the final flush and header patch, and
 // large enough to be read ahead and written behind.
 std::string WriteLargeSource(const TempDir& dir) {
-    // There are 10000 records of 1000 bytes, each one second and 100 microseconds after the last.
-    // With pcap's 16-byte record headers and 24-byte file header, that is 10,160,024 bytes.
-    std::vector<PcapRecord> records;
-    for (uint32_t i = 0; i < 10000; ++i) {
-        records.push_back({1000000000 + i, i * 100, RampFrame(1000, static_cast<uint8_t>(i))});
-    }
+    // There are 10000 records of 1000 bytes. With pcap's 16-byte record headers and 24-byte file
+    // header, that is 10,160,024 bytes.
     const std::string source = dir.file("large.pcap");
-    WriteFile(source, PcapFile(0xa1b2c3d4, false, 1, records).data());
+    WriteFile(source, PcapOfFrames(10000));
     return source;
 }
 
@@ -315,6 +321,30 @@
     }
 }
 
+TEST(FaultInjection, SourceThatIsReplacedAfterDetection) {
+    TempDir dir;
+    const std::string source = dir.file("replaced.pcap");
+    const std::string newer = dir.file("newer.pcap");
+    // Converted by path, the file now there is recognised; from the detection,
+    // it is still the file recognised first, held open since.
+    for (bool byPath : {true, false}) {
+        WriteFile(source, PcapOfFrames(3));
+        Conversion c;
+        const DetectResult* detected = c.engine.Detect(source);
+        ASSERT_NE(detected, nullptr);
+        // Renamed into place, the newer file is another file at the same path. Writing to the path
+        // would change the file held open instead.
+        WriteFile(newer, PcapOfFrames(5));
+        ASSERT_EQ(rename(newer.c_str(), source.c_str()), 0);
+        const std::string out = c.dir.file("out");
+        EXPECT_TRUE(byPath ? c.engine.ConvertFile(source, out, FMT_TD, c.options)
+                           : c.engine.ConvertFile(*detected, out, FMT_TD, c.options));
+        EXPECT_EQ(c.OutputFrames().size(), byPath ? 5u : 3u);
+        // Neither conversion may alter the file that took the source's place.
+        EXPECT_EQ(ReadFile(source), PcapOfFrames(5));
+    }
+}
+
 TEST(FaultInjection, SourceThatShrinksDuringTheConversionEndsCleanly) {
     TempDir dir;
     const std::string source = dir.file("shrinking.pcap");
